The data-preparation tests accept results that are wrong in ways they could easily notice. The yearly split is judged only by how many lines land in each station-year file, the minute-month text has value columns checked for two of its six lines, and the table's last day field, negative values, damaged year digits, a chosen range of sunspot years and explicit limits on station-file conversion go untested. Please make these tests check contents as well as counts, and cover those cases, without weakening any present check. Records built the same way in several tests should have one description.

I start with the split of the yearly files, because its checks promise more than they deliver. After the first call to PartirArchivosWdc the test counts the lines: two in ABC1998.txt and one in ABC1999.txt. The input holds three records, two of 1998 and one of 1999. If the split put the 1999 record into ABC1998.txt and the second 1998 record into ABC1999.txt, the counts would still be 2 and 1 and the test would pass.

The cure is to compare what identifies each record. In the fixture format, columns 4 to 10 hold the year, the month, the element letter and the day. A January record of element X for day 2 of 1998 therefore reads "98 1X 2" there. A small helper, FechasDe, takes those seven columns from every line of a file. With the swapped result above it gives "98 1X 1" and "99 1X 1" for ABC1998.txt, which differs from the expected "98 1X 1" and "98 1X 2". With a correct split it matches, and equality of the two lists also fixes the count, so nothing that is checked today is lost.

I compare these columns and not whole lines on purpose. The records in that test carry the station "XXX" while the file is named after ABC, so the target name must come from the file name. I keep that contrast. Whether the split leaves every other column untouched is probably true, but the header promises only the year handling, so I do not make the test depend on it.

The same comparison serves the later modes of that test. After mode "x" the 1998 file must still hold days 1 and 2, and after mode "d" only day 1. The yearly file no longer contains a 1999 record by then, so I also expect ABC1999.txt to keep its one record. Mode "d" is described as rewriting existing targets from what the file holds, and a year that the file lacks gives it nothing to rewrite.

The minute-month test has a similar gap. It checks columns 35 to 94 for output lines 0 and 5 only, so lines 1 to 4 are held to a length of 100 characters and little else. In the test block, character n is '!' plus n modulo 90. The values of line 2 start at character 154, which is 'a'. If the converter repeated the values of line 0 there, they would start at character 34, which is 'C', and the present checks would not notice. A loop over the six lines with the offset 34 + 60 * i notices it.

That test feeds the same block twice, so lines 6 to 11 must equal lines 0 to 5. I check that inside the same loop. I also compare a block without any line end with the block broken after character 150, because CR and LF are left out before the text is cut. A lone block of 399 characters must give an empty text.

The sunspot table is fixed inside TablaManchas, which is why only days 1 and 2 ever hold anything. I let the function take a list of filled fields and keep the present four as the default, so the existing calls produce the same bytes. The alternative is a second table builder, but that would repeat the headings and the column arithmetic.

With that in place I can fill just day 31 of December, the last field of the last day line. The listing must then hold one line, beginning with 1998 and ending with " 134". I do not spell out the middle of that line: the existing expectations show how one-digit months and days are written, but not how two-digit ones are. A value of -1 next to a value of 5 must leave only "1998 2 1  1998.083   5", because the listing takes values of 0 or more.

The yearly records test covers a blank tens digit and a damaged century. I add a record whose first year digit is a letter, so that the year reads "19x8", and expect -1 for it. I also check that the first record comes back as it went in, and that the second differs at most in the year columns, where the blank becomes "0".

In the station-file text test, a record that loses its last column at the end of the text is dropped, for plain files and for the GDH layout. The loop that builds the GDH layout depends on the size of its own output to stop inserting separators. I replace it with ConSeparadoresGdh, which copies 20 columns and then writes a separator before each group of four. For 120 columns that makes 25 groups and 145 characters, the size the test already asserts. Two GDH records in one text, separated by CR LF, now have to come back as two records.

Several tests also build their hourly record by hand: a 24-element array, a call to RegistroHorario, and sometimes a replacement in columns 15 and 16. RegistroEnero gathers that, with the year, the century, the day and the station as parameters. Its default century is two blanks, which is what RegistroHorario writes there anyway, so the plain record is unchanged. Two tests that used zeros for the hourly values now get 1000 to 1023, which does not matter to checks about years and days.

Two functions with parameters of their own are so far exercised only through the whole start-up. For ConvertirManchasDiarias I write tables for 1998, 1999, 2001 and 2002 and ask for 1999 to 2001. Six lines must result, from January 1999 to July 2001, so both ends count and the missing year 2000 is passed over. A second call for years without tables must leave no old lines behind. I read the file with LeerTodo, which gives an empty text whether the listing is empty or gone, so the check holds either way.

For ConvertirArchivosGho I give three station files. With a limit of one file looked at, and then separately with a limit of one file converted, only the first may be converted. With both limits at three, all of them are. The third file is named GDH1999.txt and holds the 145-column layout, so its result shows that the file name selects that layout. I avoid asserting how an already converted file counts towards the first limit, since the header does not settle that.

In the start-up test, DEF1999.gho is only required to exist. Its input is two records with no line end between them, so the exact content is known: each record on a line of its own. I compare against that text, which also implies existence. All of these expectations follow from the header's description or from checks that already stand, so the program itself should need no change.

@@ -12,18 +12,50 @@
 
 namespace {
 
+using Textos = std::vector<std::string>;
+
+// One filled field of the sunspot table, its five columns as they stand.
+struct CeldaManchas {
+    int dia, mes;
+    const char* texto;
+};
+
 // Sunspot table: four heading lines, then day lines with five-column fields
-// per month (January in 1-5, February in 7-11, ...), and line 36.
-std::string TablaManchas() {
+// per month (January in 1-5, February in 7-11, ...), and line 36. Fields not
+// given stay blank; the last of the default ones is no number.
+std::string TablaManchas(const std::vector<CeldaManchas>& celdas = {
+                             {1, 1, "   12"}, {1, 2, "    0"}, {1, 7, "   34"}, {2, 1, "  abc"}}) {
     std::string t = "cabecera 1\r\ncabecera 2\r\ncabecera 3\r\ncabecera 4\r\n";
-    auto campo = [](std::string& linea, int mes, const char* texto) { linea.replace(6 * mes - 6, 5, texto); };
     for (int d = 1; d <= 31; ++d) {
         std::string linea(71, ' ');
-        if (d == 1) campo(linea, 1, "   12"), campo(linea, 2, "    0"), campo(linea, 7, "   34");
-        if (d == 2) campo(linea, 1, "  abc");  // no number; the other fields blank
+        for (const auto& c : celdas)
+            if (c.dia == d) linea.replace(std::size_t(6 * c.mes - 6), 5, c.texto);
         t += linea + "\r\n";
     }
     return t + "fin de tabla\r\n";
+}
+
+// One hourly record of January, element X, with the hourly values 1000-1023;
+// `siglo` fills columns 15-16, blank in a plain record.
+std::string RegistroEnero(int yy = 98, const char* siglo = "  ", int dia = 1, const char* estacion = "ABC") {
+    int v[24];
+    for (int h = 0; h < 24; ++h) v[h] = 1000 + h;
+    return RegistroHorario(estacion, yy, 1, 'X', dia, 200, v).replace(14, 2, siglo);
+}
+
+// The record as "GDH" files hold it: a separator before each four columns
+// from column 21 on, 25 in all.
+std::string ConSeparadoresGdh(const std::string& registro) {
+    std::string s = registro.substr(0, 20);
+    for (std::size_t p = 20; p < registro.size(); p += 4) s += '|' + registro.substr(p, 4);
+    return s;
+}
+
+// Columns 4-10 of each record of a file: year, month, element and day.
+Textos FechasDe(const fs::path& ruta) {
+    Textos fechas;
+    for (const auto& l : LineasDe(ruta)) fechas.push_back(l.substr(3, 7));
+    return fechas;
 }
 
 TEST(PreparacionTextos, ListadoDeManchas) {
@@ -33,6 +65,12 @@
     EXPECT_EQ(l[1], "1998 2 1  1998.083   0");
     EXPECT_EQ(l[2], "1998 7 1  1998.500  34");
     EXPECT_EQ(LineasManchasDiarias("", 1999), "");
+    // The last field of the last day is read like any other; a negative value is left out.
+    const auto ultima = DividirLineas(LineasManchasDiarias(TablaManchas({{31, 12, "  134"}}), 1998));
+    ASSERT_EQ(ultima.size(), 1u);
+    EXPECT_TRUE(ultima[0].starts_with("1998") && ultima[0].ends_with(" 134")) << ultima[0];
+    EXPECT_EQ(DividirLineas(LineasManchasDiarias(TablaManchas({{1, 1, "   -1"}, {1, 2, "    5"}}), 1998)),
+              Textos{"1998 2 1  1998.083   5"});
 }
 
 TEST(PreparacionTextos, MesOneSeisLineasPorBloque) {
@@ -45,15 +83,18 @@
     EXPECT_EQ(l[0].substr(0, 25), bloque.substr(0, 25));
     EXPECT_EQ(l[0].substr(25, 9), " 0 9     ");
     EXPECT_EQ(l[5].substr(25, 9), "5059     ");
-    EXPECT_EQ(l[0].substr(34, 60), bloque.substr(34, 60));
-    EXPECT_EQ(l[5].substr(34, 60), bloque.substr(334, 60));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(l[i].substr(34, 60), bloque.substr(34 + 60 * i, 60)) << i;
+        EXPECT_EQ(l[i + 6], l[i]) << i;  // the second block is the same
+    }
+    // Line ends inside a block make no difference; a lone short block gives nothing.
+    EXPECT_EQ(TextoOne(bloque), TextoOne(uno));
+    EXPECT_EQ(TextoOne(bloque.substr(0, 399)), "");
     EXPECT_EQ(l[3].substr(94), bloque.substr(394, 6));
 }
 
 TEST(PreparacionTextos, RegistrosGho) {
-    int v[24];
-    for (int h = 0; h < 24; ++h) v[h] = 1000 + h;
-    const std::string r = RegistroHorario("ABC", 98, 1, 'X', 1, 200, v);
+    const std::string r = RegistroEnero();
     ASSERT_EQ(r.size(), 120u);
     // 100-character lines are still cut into 120-character records.
     std::string partido;
@@ -64,16 +105,16 @@
     std::string blanco = r;
     blanco[119] = ' ';
     EXPECT_EQ(TextoGho(blanco + r, false), r + "\r\n");
-    // GDH: a separator after every fifth column from 21; an "@" in the data survives.
+    // So does a text that ends one column early.
+    EXPECT_EQ(TextoGho(r + r.substr(0, 119), false), r + "\r\n");
+    // GDH: the separator columns go; an "@" in the data survives.
     std::string datos = r;
     datos[30] = '@';
-    std::string gdh;
-    for (int i = 0; i < 120; ++i) {
-        if (i + 1 >= 21 && (i + 1 - 21) % 4 == 0 && gdh.size() < 141) gdh += '|';
-        gdh += datos[std::size_t(i)];
-    }
+    const std::string gdh = ConSeparadoresGdh(datos);
     ASSERT_EQ(gdh.size(), 145u);
     EXPECT_EQ(TextoGho(gdh, true), datos + "\r\n");
+    EXPECT_EQ(TextoGho(gdh + "\r\n" + ConSeparadoresGdh(r), true), datos + "\r\n" + r + "\r\n");
+    EXPECT_EQ(TextoGho(gdh + gdh.substr(0, 144), true), datos + "\r\n");
 }
 
 TEST(PreparacionTextos, LoteSoloNombresSimplesEntreComillas) {
@@ -82,19 +123,20 @@
 }
 
 TEST(PreparacionTextos, RegistrosAnuales) {
-    int v[24] = {};
-    std::string a = RegistroHorario("ABC", 98, 1, 'X', 1, 200, v);
-    a.replace(14, 2, "19");
-    std::string b = RegistroHorario("ABC", 5, 1, 'X', 1, 200, v);  // " 5": blank tens digit
-    b.replace(14, 2, "20");
-    std::string c = a;
-    c.replace(14, 2, "00");  // damaged century: year 98, no four-digit year
-    const auto r = RegistrosAnualesWdc(a + "\r\n" + b + "\r\n" + c + "\r\n");
-    ASSERT_EQ(r.size(), 3u);
+    const std::string a = RegistroEnero(98, "19");
+    const std::string b = RegistroEnero(5, "20");   // " 5": blank tens digit
+    const std::string c = RegistroEnero(98, "00");  // damaged century: year 98, no four-digit year
+    std::string d = a;
+    d[3] = 'x';  // "19x8": no number at all
+    const auto r = RegistrosAnualesWdc(a + "\r\n" + b + "\r\n" + c + "\r\n" + d + "\r\n");
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].first, 1998);
+    EXPECT_EQ(r[0].second.substr(0, 120), a);
     EXPECT_EQ(r[1].first, 2005);
     EXPECT_EQ(r[1].second.substr(3, 2), "05");
+    EXPECT_EQ(r[1].second.substr(5, 115), b.substr(5));  // the rest as it came
     EXPECT_EQ(r[2].first, -1);
+    EXPECT_EQ(r[3].first, -1);
 }
 
 class Preparacion : public ::testing::Test {
@@ -117,9 +159,7 @@
     Escribir(w / "wdc" / "abc.lzh", "x");
     std::string bloque(400, '1');
     Escribir(w / "gua9003.txt", bloque + "\r\n");
-    int v[24];
-    for (int h = 0; h < 24; ++h) v[h] = 1000 + h;
-    const std::string r = RegistroHorario("ABC", 98, 1, 'X', 1, 200, v);
+    const std::string r = RegistroEnero();
     Escribir(w / "ABC1998.txt", r + "\r\n");
     Escribir(w / "DEF1999.txt", r + r);
     Escribir(w / "GHI1999.txt", r);
@@ -130,7 +170,7 @@
     EXPECT_EQ(DividirLineas(LeerTodo(w / "gua9003.one")).size(), 6u);
     // Two files looked at, each converted; the third is left for a later start.
     EXPECT_EQ(LeerTodo(w / "ABC1998.gho"), r + "\r\n");
-    EXPECT_TRUE(fs::exists(w / "DEF1999.gho"));
+    EXPECT_EQ(LeerTodo(w / "DEF1999.gho"), r + "\r\n" + r + "\r\n");
     EXPECT_FALSE(fs::exists(w / "GHI1999.gho"));
 
     // A second start keeps ".one" and ".gho" as they are.
@@ -152,17 +192,13 @@
 }
 
 TEST_F(Preparacion, PartirArchivosAnuales) {
-    int v[24] = {};
-    auto registro = [&](int yy, const char* siglo, int dia) {
-        std::string s = RegistroHorario("XXX", yy, 1, 'X', dia, 200, v);
-        s.replace(14, 2, siglo);
-        return s + "\r\n";
-    };
+    // The targets are named after the file, whatever station its records give.
+    auto registro = [](int yy, const char* siglo, int dia) { return RegistroEnero(yy, siglo, dia, "XXX") + "\r\n"; };
     // File of 1998 holding 1998 and 1999 records.
     Escribir(CarpetaWdcXyz / "ABC_1998.wdc", registro(98, "19", 1) + registro(98, "19", 2) + registro(99, "19", 1));
     PartirArchivosWdc("suave");
-    EXPECT_EQ(DividirLineas(LeerTodo(CarpetaWdcTxt / "ABC1998.txt")).size(), 2u);
-    EXPECT_EQ(DividirLineas(LeerTodo(CarpetaWdcTxt / "ABC1999.txt")).size(), 1u);
+    EXPECT_EQ(FechasDe(CarpetaWdcTxt / "ABC1998.txt"), (Textos{"98 1X 1", "98 1X 2"}));
+    EXPECT_EQ(FechasDe(CarpetaWdcTxt / "ABC1999.txt"), Textos{"99 1X 1"});
 
     // "suave": the file's own year is there, so the whole file is skipped.
     Escribir(CarpetaWdcXyz / "ABC_1998.wdc", registro(98, "19", 1) + registro(97, "19", 1));
@@ -172,10 +208,46 @@
     EXPECT_FALSE(fs::exists(CarpetaWdcTxt / "ABC1997.txt"));
     // Other modes write missing targets and leave existing ones; "d" rewrites.
     PartirArchivosWdc("x");
-    EXPECT_TRUE(fs::exists(CarpetaWdcTxt / "ABC1997.txt"));
-    EXPECT_EQ(DividirLineas(LeerTodo(CarpetaWdcTxt / "ABC1998.txt")).size(), 2u);
+    EXPECT_EQ(FechasDe(CarpetaWdcTxt / "ABC1997.txt"), Textos{"97 1X 1"});
+    EXPECT_EQ(FechasDe(CarpetaWdcTxt / "ABC1998.txt"), (Textos{"98 1X 1", "98 1X 2"}));
     PartirArchivosWdc("d");
-    EXPECT_EQ(DividirLineas(LeerTodo(CarpetaWdcTxt / "ABC1998.txt")).size(), 1u);
+    EXPECT_EQ(FechasDe(CarpetaWdcTxt / "ABC1998.txt"), Textos{"98 1X 1"});
+    // A year the file no longer holds keeps the target it had.
+    EXPECT_EQ(FechasDe(CarpetaWdcTxt / "ABC1999.txt"), Textos{"99 1X 1"});
+}
+
+TEST_F(Preparacion, ListadoDeManchasEntreDosAnios) {
+    for (const char* anio : {"1998", "1999", "2001", "2002"})
+        Escribir(std::string("ssn") + anio + ".txt", TablaManchas());
+    // Both ends count; the year without a table is passed over.
+    ConvertirManchasDiarias(1999, 2001, "ssn", ".txt", "otro.ssn");
+    const auto l = LineasDe("otro.ssn");
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[0], "1999 1 1  1999.000  12");
+    EXPECT_EQ(l[5], "2001 7 1  2001.500  34");
+    // No table in the range: nothing of the old listing stays.
+    ConvertirManchasDiarias(2003, 2005, "ssn", ".txt", "otro.ssn");
+    EXPECT_EQ(LeerTodo("otro.ssn"), "");
+}
+
+TEST_F(Preparacion, LimitesDeArchivosGho) {
+    const std::string r = RegistroEnero();
+    Escribir("ABC1998.txt", r);
+    Escribir("DEF1999.txt", r);
+    Escribir("GDH1999.txt", ConSeparadoresGdh(r));
+    // One file looked at.
+    ConvertirArchivosGho(3, 1);
+    EXPECT_TRUE(fs::exists("ABC1998.gho"));
+    EXPECT_FALSE(fs::exists("DEF1999.gho"));
+    // One file converted.
+    fs::remove("ABC1998.gho");
+    ConvertirArchivosGho(1, 3);
+    EXPECT_TRUE(fs::exists("ABC1998.gho"));
+    EXPECT_FALSE(fs::exists("DEF1999.gho"));
+    // Room for all; the station in the name tells the layout with separators.
+    ConvertirArchivosGho(3, 3);
+    EXPECT_EQ(LeerTodo("DEF1999.gho"), r + "\r\n");
+    EXPECT_EQ(LeerTodo("GDH1999.gho"), r + "\r\n");
 }
 
 TEST_F(Preparacion, ArchivoImposibleNoImpideArrancar) {
